When I type "<" and pause, the editor offers the tag list, but when I go on to close an element and type "</", it offers nothing. In nested markup I then have to look back up for what is still open. I want a pause behind "</" to offer the end tags of the open elements above the caret, innermost first, with the line each was opened in. Comments, JSP code and script contents must not confuse it. Looking back over a bounded stretch is enough in very long documents. Java and batch documents stay as they are.

TarnelEditorHintPopup decides from one character. It takes the caret line and, when the caret stands within it, sets allowPopup to whether the character before the caret is "<". Behind "</" that character is "/", so allowPopup becomes false and the handler returns before it fills anything. The control asks this handler when the caret has rested behind a typed character, so the question does arrive after "</". The window just has no answer for it.

The static tag list would be the wrong answer there. m_tagBox is a fixed set of entries that knows nothing of the document, while behind "</" only the elements still open are sensible. So the offer has to be computed from the text above the caret. Everything needed for that is public on TCustomMemoSource: CaretLine, CaretColumn, LineText and LineLength.

I put the work into free functions in the anonymous namespace beside withSeparator. They need only a text store or a byte array and no state of the window, so the class declaration stays as it is. The handler gets one extra branch ahead of the "<" test, and the path for "<" itself is untouched.

I considered walking backwards from the caret and counting end tags against start tags. That looks cheaper, but going backwards one cannot tell whether a ">" ends a tag, sits in a quoted value or belongs to a "%>". A forward pass knows at each "<" what it is looking at. I therefore join the lines into one buffer and scan that, which also makes comments and tags that run over several lines ordinary cases.

A forward pass over the whole text would be costly in a very long document, because it would run each time the caret rests behind "</". So closingTags first steps upwards from the caret line until about a million columns are collected or line 0 is reached, and scans from there. The price is that an element opened before that stretch is not offered, and that the scan may begin in the middle of a comment. For a hint, I think that is a fair trade.

The scan keeps a stack. A start tag pushes its name and position. An end tag looks for the nearest entry of the same name and removes it with everything opened after it, so an unclosed p or li inside a closed div does not linger. An end tag that matches nothing is ignored. Names are compared without regard to case, as HTML treats them, but the offer keeps the spelling of the start tag, so a DIV is closed as DIV.

Some markup never opens anything. Elements such as br, img and input have no end tag, and a tag ending in "/>" closes itself, which matters for custom JSP tags. Comments, JSP code, CDATA sections, declarations and processing instructions are passed over whole. In the table of these passages "<%--" has to stand before "<%" and "<!--" before "<!", because the first match wins.

Two places need more than a search for the next ">". A tag may hold a quoted ">" or a JSP expression with quotes of its own, so pastTag tracks the open quote and jumps over "<%" passages. The contents of script and style are not markup, so after such a start tag the scan goes straight to the matching end tag. If there is none, the element stays on top of the stack, and typing "</" at the end of a script offers script first.

If the text ends inside a comment, JSP code or an unfinished tag, the function returns no elements. The caret is then not at a place where an element can be closed, and no list is better than a misleading one. The same holds when everything is closed. In both cases allowPopup becomes false and neither strings nor popupType is touched, which is what happens behind "</" today.

For a worked case, take a first line of <html><body><div> and a second line of </ with the caret at column 2. Under the present lines, line.at(1) is "/", so allowPopup is false. Under the new lines the buffer is the first line and a line break, the stack holds html, body and div, and the list reads "div>|opened in line 1", then the same for body and html. Choosing the first one completes the line to </div>.

A second case is <a href="<%= u.get("k") %>">x<br></ on one line. Today it gets no list either. The new scan passes over the expression inside the attribute, ends the tag at the real ">", skips br, and offers the single entry "a>|opened in line 1". Without the jump over "<%", the inner quotes would flip the quote state, and the "%>" could be mistaken for the end of the tag.

The entries use the form the tag list already has: TarnelEditorHintInsert cuts the chosen text at its first "|", so the line number is shown to the user but never inserted. That handler needs no new behaviour, only a remark that both lists rely on it. When the character at the caret is already ">", the entries leave theirs out, so completing </> does not produce a doubled bracket.

In a Java source, generics and comparisons look like tags, and a scan there would offer nonsense such as String. I therefore skip the scan when the store's parser is JavaParser() or BatParser(); both keep the refusal they have now. Plain text and the remaining schemes are scanned. One thing still has to be checked in the running editor: if the tag list is already open when "/" is typed, the control probably has to close it before it asks again.

A test can call the handler directly with a prepared document, as the start-up test already does. It should pin the order and line numbers for nested elements, the br and "/>" cases, the quoted JSP expression, an unclosed script, a comment still open at the caret, and an existing ">" behind the caret. It should also pin that a Java document gets no list behind "</", and that "<" alone still gives the tag list.

@@ -1,5 +1,5 @@
-// The main window's start-up and shutdown, its editor, status bar, tag list,
-// file drops and the application hint.
+// The main window's start-up and shutdown, its editor, status bar, tag list
+// and end tags, file drops and the application hint.
 
 #include "mainform.h"
 
@@ -26,6 +26,7 @@
 #include "toolruns.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 const QString TMainForm::kCaption = QStringLiteral("Tarnel version 0.9.1 - beta");
 const QString TMainForm::kOpenFilter = QStringLiteral(
@@ -62,6 +65,167 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// How many columns of text above the caret are searched for open elements.
+constexpr qsizetype kScanLimit = 1000000;
+
+// Elements that have no end tag.
+constexpr const char* kEmptyElements[] = {"area", "base", "br", "col", "embed", "frame", "hr", "img",
+                                          "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// What is no element and is passed over whole; the longer beginnings first.
+struct TPassage {
+    const char* begin;
+    const char* end;
+};
+constexpr TPassage kPassages[] = {{"<%--", "--%>"},      {"<%", "%>"}, {"<!--", "-->"},
+                                  {"<![CDATA[", "]]>"}, {"<!", ">"},  {"<?", ">"}};
+
+// An element without its end tag so far, and where its start tag begins.
+struct TOpenElement {
+    QByteArray name;
+    qsizetype position;
+};
+
+bool standsAt(const QByteArray& text, qsizetype at, const char* mark)
+{
+    return qstrncmp(text.constData() + at, mark, qstrlen(mark)) == 0;
+}
+
+bool sameName(const QByteArray& name, const char* other)
+{
+    return qstricmp(name.constData(), other) == 0;
+}
+
+// The tag name that begins at a position; empty when none does.
+QByteArray tagNameAt(const QByteArray& text, qsizetype at)
+{
+    qsizetype end = at;
+    for (; end < text.size(); ++end) {
+        const char c = text.at(end);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '_' || c == '.';
+        if (!letter && (end == at || !inner))
+            break;
+    }
+    return text.mid(at, end - at);
+}
+
+// Behind the passage that begins at a position: the position itself when
+// none does, -1 when the text ends inside it.
+qsizetype pastPassage(const QByteArray& text, qsizetype at)
+{
+    for (const TPassage& passage : kPassages) {
+        if (!standsAt(text, at, passage.begin))
+            continue;
+        const qsizetype end = text.indexOf(passage.end, at + qsizetype(qstrlen(passage.begin)));
+        return end < 0 ? -1 : end + qsizetype(qstrlen(passage.end));
+    }
+    return at;
+}
+
+// Behind the ">" of the tag whose name ends at a position, -1 when the text
+// ends inside the tag. Quoted values and JSP code may hold a ">".
+qsizetype pastTag(const QByteArray& text, qsizetype at)
+{
+    char quote = 0;
+    while (at >= 0 && at < text.size()) {
+        if (standsAt(text, at, "<%")) {
+            at = pastPassage(text, at);
+            continue;
+        }
+        const char c = text.at(at++);
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return -1;
+}
+
+// The elements open at the end of text, outermost first; none when it ends
+// inside a comment, JSP code or a tag.
+std::vector<TOpenElement> openElements(const QByteArray& text)
+{
+    std::vector<TOpenElement> open;
+    qsizetype at = 0;
+    while ((at = text.indexOf('<', at)) >= 0) {
+        const qsizetype begin = at;
+        at = pastPassage(text, begin);
+        if (at < 0)
+            return {};
+        if (at > begin)
+            continue;
+        const bool endTag = standsAt(text, begin, "</");
+        const qsizetype nameAt = begin + (endTag ? 2 : 1);
+        const QByteArray name = tagNameAt(text, nameAt);
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        at = pastTag(text, nameAt + name.size());
+        if (at < 0)
+            return {};
+        const auto named = [&name](const char* other) { return sameName(name, other); };
+        if (endTag) {
+            // What was opened inside the element ends with it.
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&named](const TOpenElement& element) {
+                return named(element.name.constData());
+            });
+            if (match != open.rend())
+                open.erase(std::prev(match.base()), open.end());
+            continue;
+        }
+        if (text.at(at - 2) == '/' || std::any_of(std::begin(kEmptyElements), std::end(kEmptyElements), named))
+            continue;
+        open.push_back({name, begin});
+        if (named("script") || named("style")) {
+            // Their contents are no markup: on to their own end tag.
+            while ((at = text.indexOf("</", at)) >= 0
+                   && qstrnicmp(text.constData() + at + 2, name.constData(), size_t(name.size())) != 0)
+                at += 2;
+            if (at < 0)
+                break;
+        }
+    }
+    return open;
+}
+
+// The list offered behind the "</" at the caret, one entry a line in the
+// form of the tag list: the end tags of the open elements, innermost first.
+QByteArray closingTags(const TCustomMemoSource& source)
+{
+    const int caretLine = source.CaretLine();
+    const int column = source.CaretColumn();
+    int first = caretLine;
+    for (qsizetype size = column; first > 0 && size < kScanLimit;)
+        size += source.LineLength(--first) + 1;
+    QByteArray text;
+    for (int line = first; line < caretLine; ++line) {
+        text += source.LineText(line);
+        text += '\n';
+    }
+    const QByteArray last = source.LineText(caretLine);
+    text += last.left(column - 2);
+    const bool ended = column < last.size() && last.at(column) == '>';
+
+    QByteArray entries;
+    int number = first + 1;
+    qsizetype counted = 0;
+    for (const TOpenElement& element : openElements(text)) {
+        number += int(std::count(text.cbegin() + counted, text.cbegin() + element.position, '\n'));
+        counted = element.position;
+        QByteArray entry = element.name;
+        entry += ended ? "|opened in line " : ">|opened in line ";
+        entry += QByteArray::number(number);
+        if (!entries.isEmpty())
+            entry += "\r\n";
+        entries.prepend(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -368,16 +532,31 @@
         return;
     const int column = source->CaretColumn();
     const QByteArray line = source->LineText(source->CaretLine());
+    if (column > 1 && column <= line.size() && standsAt(line, column - 2, "</")) {
+        // Java's "<" and a batch file's are mostly no tags.
+        const bool markup = source->SyntaxParser() != JavaParser() && source->SyntaxParser() != BatParser();
+        const QByteArray closing = markup ? closingTags(*source) : QByteArray();
+        allowPopup = !closing.isEmpty();
+        if (!allowPopup)
+            return;
+        TStringList offered;
+        offered.SetText(closing);
+        strings.Assign(offered);
+        popupType = 1;
+        return;
+    }
     if (column > 0 && column <= line.size())
         allowPopup = line.at(column - 1) == '<';
     if (!allowPopup)
         return;
+    // Behind a "<" alone: the program's own tag list.
     strings.Assign(m_tagBox);
     popupType = 1;
 }
 
 void TMainForm::TarnelEditorHintInsert(TCustomDCMemo&, QByteArray& text)
 {
+    // In the tag list and the end tags alike, a remark follows the first "|".
     const qsizetype bar = text.indexOf('|');
     if (bar >= 0)
         text.truncate(bar);
